The switch dialog tests barely cover what the user is told when a write fails. The unanswered remark case checks the table, the save button and the typed text, but it would still pass if the failure were silent. A switch that refuses a write is not tested at all. Please make the tests pin down the reason shown when a remark goes unanswered, and when a switch refuses a remark, configuration, network or ID-by-MAC write. Also cover a port remark save that fails halfway. Failed writes must leave the working tables as they were, and a failed check should print the messages that were shown.

The starting point is the test where the hall switch stops answering. After the failed save it checks that the table still holds "Old hall", that bitbtnModify stays enabled and that the typed text "Old hall east" is still in the box. All three describe the state of the dialog and the table. None of them looks at what the user was told.

That is a real gap. Suppose ModifySwitchRemark returned false without showing anything. The table would be untouched, the button would stay enabled and the text would stay in place, so those three checks would all pass. The user would click the button, wait and see nothing happen. For a failed write, the message is the only thing that tells them why.

The second gap is the other way a write can fail. A switch may answer with 0xF5, which means that it refuses. From the protocol header I know that a refusal ends the request at once with text 00918, while silence costs four tries of 2000 ms and then gives the request's own time-out text. These are two outcomes with two different messages, and the dialog tests only produce the silent one.

The simulator already offers what I need. TSimDevice has RefuseWrites, and a bus switch with that flag set answers writes with 0xF5 and keeps what it has. It also has FailFrom, which makes a device fail one request code from its n-th request on. So I do not have to script any replies by hand, and the frames still take the same path through the dispatcher as in the other tests.

Several dialogs need the same assertions, so I put three small helpers into the fixture, next to the bus and the transport they use. ExpectTold looks up a text by its key and checks that it is among the recorded messages. RefuseHallWrites sets or clears the flag on the hall switch. ExpectOneRefusal combines the frame count with text 00918. Each test then only has to state what is particular to its dialog.

ExpectTold asks whether the list contains the text, and does not compare the whole list. The header promises which text a failed request shows, but it does not say that a dialog adds no box of its own, and I do not want to assert more than I know. In return the helper prints both the expected text and everything that was shown. A failure then says directly whether the message was missing or was a different one.

RefuseHallWrites checks the pointer from FindDevice before it uses it. If the switch were missing from the bus, a null dereference would end the whole test process and hide the results of the other tests. With ASSERT_NE the test fails with a clear line. The assertion only leaves the helper, but the checks that follow in the calling test can carry on safely without the device.

Take the unanswered remark with concrete values. Switch 10 holds "Old hall" and the user types " east". Under the present lines the test is satisfied with the old table value, the enabled button and the typed text. With the new lines it also requires text 00972, the time-out text for the switch's own remark, and exactly four frames with code 0xFF08. A save that gave up after one try, or said nothing, would now fail. The closing part still compares its count with the one taken before reject, so it is unaffected.

For the refused remark I type " west" and let the switch refuse. There must be exactly one 0xFF08 frame, because asking again after a clear refusal is pointless. Text 00918 must be shown, the table must still hold "Old hall", and IsSaved must be false. Then the switch accepts writes again, and a second click must bring the count to two frames and store "Old hall west". This shows that a refusal does not leave the dialog stuck.

The port remarks need more care, because one save can write several rows and fail between them. The dialog's header says that a row the switch did not take keeps its mark. I change rows 2 and 5 and let the switch go silent from its second 0xFF08 request. The port numbers sent must then be 2, 5, 5, 5, 5: one accepted write followed by four tries for port 5. The text shown must be 00973, the one for a port.

After that, row 2 must be stored as "Stairs" and unmarked, while port 5 still holds "Port 5" and row 5 is still marked. Once the fault is removed, saving again must send port 5 alone. I chose FailFrom here and not RefuseWrites, because FailFrom counts requests and so places the failure exactly between the two rows. RefuseWrites would reject the first row as well and never reach the halfway state.

In the configuration test I keep the switch ID and change only the MAC and port 3. The reason is a detail in the protocol: the answer to 0xFF04 has to come from the new ID, whereas a switch that refuses still answers from its old one. Whether a refusal is recognised during a move is a separate question that I would have to check first. With the ID unchanged both addresses are 10, so the test depends only on the refusal. The stored MAC and sub-net 3 must survive.

The ID-by-MAC dialog can try a real move, since its answer may come from either ID. I ask for 40 and expect the rows under the hall ID to read "1/8/1", those under 40 to read "0/0/0", and no device on the bus at 40. For the network settings I read the stored values before the save and compare them afterwards. That way the test does not depend on the address the simulator happens to start with.

All of this changes tests only, and no existing check is removed or loosened. The main risk is that a text is assembled differently from what the header describes, for instance with a port number added to 00973. The texts are probably shown as they stand in the language file, and if they are not, the output of ExpectTold will show the difference at once.

@@ -119,6 +119,29 @@
         return payloads;
     }
 
+    // Checks that a message box gave that reason for a failed write. The requests keep these texts
+    // in the main window's section, whichever dialog has sent them.
+    static void ExpectTold(const char* key)
+    {
+        const QString text = GetLanguageText("frmMainZanVelmora", key);
+        EXPECT_TRUE(TestMessages().Messages.contains(text))
+            << "expected: " << text.toStdString()
+            << "\nshown: " << TestMessages().Messages.join(" / ").toStdString();
+    }
+    // Lets the hall switch answer each write with F5 and keep what it has, or take writes again.
+    void RefuseHallWrites(bool refuse)
+    {
+        TSimDevice* hall = bus.FindDevice(1, Hall);
+        ASSERT_NE(hall, nullptr) << "the hall switch is not on the bus";
+        hall->RefuseWrites = refuse;
+    }
+    // A refusal is an answer, so the write is not repeated and the user reads that it was refused.
+    void ExpectOneRefusal(quint16 op) const
+    {
+        EXPECT_EQ(Payloads(op).size(), 1) << "a refused write is not sent again";
+        ExpectTold("00918");
+    }
+
     curtain_sim::TMainTitled main;
     TSimBus bus;
     TSimLoopTransport loop{bus, clock};
@@ -165,6 +188,9 @@
     EXPECT_EQ(Field(QStringLiteral("select Remark from tmpSwitch where SwitchID=?"), {Hall}), QStringLiteral("Old hall"));
     EXPECT_TRUE(dialog->bitbtnModify->isEnabled()) << "the user may try again";
     EXPECT_EQ(dialog->editRemark->text(), QStringLiteral("Old hall east")) << "what was typed stays";
+    // Silence is worth four tries, and then the time-out of the switch's own remark is shown.
+    EXPECT_EQ(Payloads(0xFF08).size(), 4);
+    ExpectTold("00972");
 
     // Closing asks once; No closes without sending again and without a rebuild.
     const qsizetype sent = Payloads(0xFF08).size();
@@ -177,6 +203,25 @@
     EXPECT_EQ(Payloads(0xFF08).size(), sent);
     EXPECT_EQ(window.TreeRebuilds, 0);
     delete dialog;
+}
+
+TEST_F(SwitchDialogs, ARefusedRemarkIsToldAndTheNextSaveGoesThrough)
+{
+    TfrmEditSwitchRemark dialog(&window);
+    dialog.ReceiveValueFrmSrcForm(QString::number(Hall));
+    QTest::keyClicks(dialog.editRemark, QStringLiteral(" west"));
+    RefuseHallWrites(true);
+    dialog.bitbtnModify->click();
+    ExpectOneRefusal(0xFF08);
+    EXPECT_EQ(Field(QStringLiteral("select Remark from tmpSwitch where SwitchID=?"), {Hall}), QStringLiteral("Old hall"));
+    EXPECT_FALSE(dialog.IsSaved());
+
+    // The refusal leaves the dialog usable: the same text is sent and kept on the second click.
+    RefuseHallWrites(false);
+    dialog.bitbtnModify->click();
+    EXPECT_EQ(Payloads(0xFF08).size(), 2);
+    EXPECT_EQ(Field(QStringLiteral("select Remark from tmpSwitch where SwitchID=?"), {Hall}),
+              QStringLiteral("Old hall west"));
 }
 
 TEST_F(SwitchDialogs, TheRemarkBoxTakesNoMoreThanTwentyBytes)
@@ -242,6 +287,41 @@
     dialog.reject();
     EXPECT_TRUE(TestMessages().Questions.isEmpty());
     EXPECT_EQ(window.TreeRebuilds, 1);
+}
+
+TEST_F(SwitchDialogs, APortRemarkSaveFailingHalfwayKeepsTheMarkOfTheUnansweredRow)
+{
+    ASSERT_TRUE(ExecSQL(QStringLiteral("update tmpSwitchPort set Remark='Port ' || PortID")));
+    TfrmEditSwitchPortRemark dialog(&window);
+    dialog.show();
+    dialog.ReceiveValueFrmSrcForm(QString::number(Hall));
+    TypePortRemark(dialog, 2, QStringLiteral("Stairs"));
+    TypePortRemark(dialog, 5, QStringLiteral("Lobby"));
+    TSimDevice* hall = bus.FindDevice(1, Hall);
+    ASSERT_NE(hall, nullptr);
+    // The first remark is taken, and from the second request on the switch is silent.
+    hall->FailFrom(0xFF08, 2);
+    dialog.bitbtnModify->click();
+
+    // The first payload byte is the port: one write of port 2, then the four tries of port 5.
+    QByteArray ports;
+    for (const QByteArray& payload : Payloads(0xFF08))
+        ports += payload.left(1);
+    EXPECT_EQ(ports.toHex(), QByteArray("0205050505"));
+    ExpectTold("00973");
+    const QString remarkOfPort = QStringLiteral("select Remark from tmpSwitchPort where SwitchID=? and PortID=?");
+    EXPECT_EQ(Field(remarkOfPort, {Hall, 2}), QStringLiteral("Stairs"));
+    EXPECT_EQ(Field(remarkOfPort, {Hall, 5}), QStringLiteral("Port 5"));
+    EXPECT_FALSE(dialog.IsRowMarked(2));
+    EXPECT_TRUE(dialog.IsRowMarked(5));
+
+    // Saving again sends the row that is still marked and not the one already taken.
+    hall->Faults.clear();
+    loop.Frames.clear();
+    dialog.bitbtnModifyClick();
+    ASSERT_EQ(Payloads(0xFF08).size(), 1);
+    EXPECT_EQ(Payloads(0xFF08)[0].left(1).toHex(), QByteArray("05"));
+    EXPECT_EQ(Field(remarkOfPort, {Hall, 5}), QStringLiteral("Lobby"));
 }
 
 TEST_F(SwitchDialogs, ClosingWithMarkedPortsAsksOnceAndNoSendsNothing)
@@ -318,6 +398,24 @@
         // find one frame.
         loop.Frames.clear();
     }
+}
+
+TEST_F(SwitchDialogs, ARefusedConfigurationIsToldAndLeavesTheTables)
+{
+    const QString macOfSwitch = QStringLiteral("select SwitchMac from tmpSwitch where SwitchID=?");
+    const QString oldMAC = Field(macOfSwitch, {Hall});
+    TfrmEditSwitchInfo dialog(&window);
+    dialog.ReceiveValueFrmSrcForm(QString::number(Hall));
+    // The ID stays, so the refusal comes from the address at which the answer is expected.
+    dialog.maskeditMAC->setText(QStringLiteral("90.86.1.2.3.4.5.6"));
+    dialog.editPortSubNetID[2]->setText(QStringLiteral("9"));
+    RefuseHallWrites(true);
+    dialog.bitbtnModifyClick();
+    ExpectOneRefusal(0xFF04);
+    EXPECT_EQ(Field(macOfSwitch, {Hall}), oldMAC);
+    EXPECT_EQ(Field(QStringLiteral("select PortSubNetID from tmpSwitchPort where SwitchID=? and PortID=3"), {Hall}),
+              QStringLiteral("3"));
+    EXPECT_FALSE(dialog.IsSaved());
 }
 
 TEST_F(SwitchDialogs, TheConfigurationChecksItsBoxesInOrderBeforeSendingAndKeepsWhatWasTyped)
@@ -424,6 +522,20 @@
     EXPECT_EQ(window.TreeRebuilds, 1);
 }
 
+TEST_F(SwitchDialogs, ARefusedIDByMACIsToldAndMovesNothing)
+{
+    TfrmEditSwitchIDByMAC dialog(&window);
+    dialog.ReceiveValueFrmSrcForm(QString::number(Hall));
+    dialog.editModifySwitchID->setText(QStringLiteral("40"));
+    RefuseHallWrites(true);
+    dialog.bitbtnModifyClick();
+    ExpectOneRefusal(0xFF0E);
+    EXPECT_EQ(bus.FindDevice(1, 40), nullptr) << "the switch keeps its ID";
+    EXPECT_EQ(SwitchRows(Hall), QStringLiteral("1/8/1"));
+    EXPECT_EQ(SwitchRows(40), QStringLiteral("0/0/0"));
+    EXPECT_FALSE(dialog.IsSaved());
+}
+
 TEST_F(SwitchDialogs, IDByMACSaysABadIDAsItIsTyped)
 {
     TfrmEditSwitchIDByMAC dialog(&window);
@@ -466,6 +578,22 @@
     EXPECT_EQ(Field(QStringLiteral("select IP || ' ' || IPMAC6 || ' ' || IPPort from tmpSwitch where SwitchID=?"), {Hall}),
               QStringLiteral("127.0.0.9 7 6000"));
     EXPECT_FALSE(dialog.bitbtnModifySwitchNetInfo->isEnabled());
+}
+
+TEST_F(SwitchDialogs, RefusedNetworkSettingsAreToldAndLeaveTheTable)
+{
+    ASSERT_TRUE(ReadAllSwitchNetInfo());
+    const QString settings = QStringLiteral("select IP || ' ' || IPMAC6 || ' ' || IPPort from tmpSwitch where SwitchID=?");
+    const QString before = Field(settings, {Hall});
+    TfrmEditSwitchNetInfo dialog(&window);
+    dialog.ReceiveValueFrmSrcForm(QString::number(Hall));
+    dialog.maskeditIP->setText(QStringLiteral("127.0.0.9"));
+    dialog.editIPMAC[5]->setText(QStringLiteral("7"));
+    RefuseHallWrites(true);
+    dialog.bitbtnModifySwitchNetInfoClick();
+    ExpectOneRefusal(0xFF0C);
+    EXPECT_EQ(Field(settings, {Hall}), before);
+    EXPECT_FALSE(dialog.IsSaved());
 }
 
 TEST_F(SwitchDialogs, NetworkSettingsAreCheckedInOrderBeforeAnythingIsSent)
